The time limit on replaying hostile operation files uses the wall clock. A loaded machine can therefore fail it although the program does no extra work, and a failure does not say which file was slow. Nothing in these tests bounds the cost of a very long sequence either, yet replay, undo and redo are where a slowdown would hurt users most. Measure processor time under the same 20-second limit and identify the file that exceeds it. Also cover replay, undo, redo and saving of a sequence of 100,000 operations, checking the results as well as the cost.

The hot path here is the replay loop behind `ExecuterFichier`, together with `Annuler` and `Retablir`, whose work can grow with the length of the sequence. This is a test file, so I cannot make that path faster from here. What I can do is make its cost something the tests measure reliably, so that a slowdown shows up as a failure and a busy machine does not.

The present limit reads `std::chrono::steady_clock` before the loop over the hostile files and compares the elapsed time with 20 seconds after it. That is wall time, so it includes every moment the process waits for a core. It also covers the whole loop with one comparison that carries no message. If it fails, I learn that the files together took too long, but not which one was responsible.

Take a machine so busy that the test gets a tenth of a core, and suppose the loop needs 3 seconds of computation. Under the present lines the elapsed time is about 30 seconds and `EXPECT_LT` fails, although the reader did nothing wrong. Measured in processor time, the same run gives about 3 seconds, and the comparison with 20 passes. The shared test helpers already provide `test::SecondesProcesseur`, which returns the calling thread's processor time and is meant for bounds on a computation's work.

I keep the limit at 20 seconds for the files together, because a limit of 20 seconds per file would be looser than today's. The time accumulates in `secondes` and is compared after each file, so the file that takes the total past the limit is the one reported. The message gives the file's size in bytes, which is enough to recognise it: the last entry, for instance, is "11 0 0 12 9" followed by two million blanks and a line feed, so 2,000,012 bytes. I print the size rather than the content because one of the entries is random noise. The check is an `ASSERT_LT`, since continuing after the budget is spent would only repeat the failure.

Processor time does have one limit of its own: it does not see a thread that sleeps or blocks. I accept that, because the danger with a hostile file is a reader that computes too much, and that work is still counted. The measurement covers only the call to `ExecuterFichier`. Writing the fixture and preparing the mask are the test's own work and do not belong in the bound.

The larger gap is sequence length. A hostile file with a handful of lines says nothing about an append that walks the list from `Premiere` each time. I therefore add a test with 100,000 operations. An append that walked the list would take about five billion steps in total at that length, while a constant-time append takes 100,000. A much shorter sequence would let the quadratic version slip under a 20-second limit.

Undo needs more care in choosing the count. The window's interface says that the undone operation's rectangle is rebuilt from the operations before it, so each `Annuler` legitimately goes through nearly the whole list. Undoing all 100,000 operations would be quadratic by design and would not be a fair test. Five undos make roughly half a million clipped operations, and five redos follow, which keeps the work proportional to the length and the limit generous.

The generated operations stay inside the 12 by 9 image. Lines start at column `i % 8` and row `i % 6` and extend by 3 and 2, so they reach column 10 and row 7 at most. Every third operation clears a 2 by 2 rectangle in the same range. For `i` equal to 99,999, the operation is a line from (7, 3) with extent (3, 2). Keeping everything in bounds means that clamping plays no part in the result.

A fast answer that is wrong would be worthless, so the test also pins the outcome. It first applies the operations directly, keeping the mask as it stands before the last five and again at the end. After the replay, the list must hold 100,000 operations and the mask must match the final one. After five undos it must match the earlier one, and after five redos the final one again. The saved file must equal the replayed file byte for byte. I compare those two strings inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

Two small helpers support this: `SecondesRejeu` writes a file, replays it and returns the processor time, and `Compter` walks the list from `Premiere`. The loop that counts operations by hand in the file-execution test does the same thing as `Compter`, so it uses the helper and keeps its expectation and message. With the wall clock gone, `<chrono>` has no use left and its include goes too.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <climits>
 #include <random>
 #include <string>
@@ -57,6 +56,24 @@
   const int r = fenetre.EnregistrerOperations();
   if (resultat) *resultat = r;
   return test::LireOctets(chemin);
+}
+
+// The processor time, in seconds, a test's replays, undos and redos may take.
+constexpr double kSecondesMax = 20.0;
+
+// Writes an operation file and replays it; the processor time of the replay.
+double SecondesRejeu(CFenetreZoom& fenetre, const std::string& dossier, const std::string& contenu) {
+  const std::string chemin = dossier + "/rejeu.opr";
+  test::EcrireOctets(chemin, contenu);
+  const double debut = test::SecondesProcesseur();
+  fenetre.ExecuterFichier(chemin.c_str());
+  return test::SecondesProcesseur() - debut;
+}
+
+int Compter(const CFenetreZoom& fenetre) {
+  int n = 0;
+  for (const ImageOperation* o = fenetre.Premiere; o; o = o->Suivante) ++n;
+  return n;
 }
 
 struct ImageEssai : testing::Test {
@@ -203,9 +220,7 @@
     const std::string chemin = dossier + "/run.opr";
     test::EcrireOctets(chemin, c.contenu);
     fenetre.ExecuterFichier(chemin.c_str());
-    int n = 0;
-    for (ImageOperation* o = fenetre.Premiere; o; o = o->Suivante) ++n;
-    EXPECT_EQ(n, c.operations) << c.nom;
+    EXPECT_EQ(Compter(fenetre), c.operations) << c.nom;
     EXPECT_EQ(fenetre.NonSauve, c.operations > 0 ? 1 : 0) << c.nom;
   }
   // The larger image's file: everything selected, then cleared from (2, 2)
@@ -214,6 +229,35 @@
   EXPECT_EQ(m, Dessin({"............", ".#..........", ".#..........", ".#..........", ".#..........", ".#..........",
                        ".#..........", ".##########.", "............"}))
       << Afficher(m);
+}
+
+// A sequence long enough for an append that walks the list to show. Each
+// undo goes through the operations before it, so only a few are undone.
+TEST_F(ImageEssai, LongueSequence) {
+  constexpr int kOperations = 100000, kAnnulees = 5;
+  std::string contenu;
+  Dessin avant;
+  for (int i = 0; i < kOperations; ++i) {
+    if (i == kOperations - kAnnulees) avant = LireMasque(ImageCourante);
+    const ImageOperation o = i % 3 == 2 ? Op(kOperationEffacerRectangle, i % 8, i % 6, 2, 2)
+                                        : Op(kOperationLigne, i % 8, i % 6, 3, 2, {1});
+    o.Appliquer(ImageCourante);
+    contenu += Ligne(o);
+  }
+  contenu += kFin;
+  const Dessin apres = LireMasque(ImageCourante);
+  PreparerMasque(ImageCourante, Vide(12, 9));
+  double secondes = SecondesRejeu(fenetre, dossier, contenu);
+  EXPECT_EQ(Compter(fenetre), kOperations);
+  EXPECT_EQ(LireMasque(ImageCourante), apres);
+  const double debut = test::SecondesProcesseur();
+  for (int k = 0; k < kAnnulees; ++k) fenetre.Annuler();
+  EXPECT_EQ(LireMasque(ImageCourante), avant);
+  for (int k = 0; k < kAnnulees; ++k) fenetre.Retablir();
+  EXPECT_EQ(LireMasque(ImageCourante), apres);
+  secondes += test::SecondesProcesseur() - debut;
+  EXPECT_LT(secondes, kSecondesMax);
+  EXPECT_TRUE(Enregistrer(fenetre, dossier) == contenu);
 }
 
 TEST_F(ImageEssai, FichiersHostiles) {
@@ -230,15 +274,13 @@
       "1 99999999999999999999 2 3 4 a b c d e f\n", "-5 0 0 0 0 a b c d e f\n", bruit,
       "11 0 0 12 9" + std::string(2000000, ' ') + "\n",
   };
-  const auto debut = std::chrono::steady_clock::now();
+  double secondes = 0;
   for (const std::string& contenu : cas) {
     PreparerMasque(ImageCourante, Vide(12, 9));
     fenetre.Reinitialiser();
-    const std::string chemin = dossier + "/hostile.opr";
-    test::EcrireOctets(chemin, contenu);
-    fenetre.ExecuterFichier(chemin.c_str());
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(20));
+    secondes += SecondesRejeu(fenetre, dossier, contenu);
+    ASSERT_LT(secondes, kSecondesMax) << "at the file of " << contenu.size() << " bytes";
+  }
 }
 
 // A save that the disk cannot hold (a file-size limit in a child process):
